When TIdX509.DetailsAgreeWithOpenSSL cannot get its reference values, it says too little about why, and in one case says nothing. A failed digest leaves an empty reference fingerprint, which would match a certificate record that also failed to compute one. A failed conversion of the expiry time goes unnoticed as well. An unopenable or unparsable certificate file, or a failed TLS handshake, is reported without its cause. Each of these failures should stop the test at the failing step and give the available reason, so that a broken setup is not mistaken for agreement or for a wrong certificate record.

This test compares what TIdX509 reports with values that OpenSSL computes from the same certificate file, so its worth depends on the reference side being sound. At present that side is only half checked. The results of fopen and PEM_read_X509 are asserted, but the return values of X509_digest and ASN1_TIME_to_tm are dropped, although both functions return 1 on success and 0 on failure.

The digest is the serious case. length starts at 0 and fingerprint is built by a loop that runs length times. If X509_digest fails and leaves length at 0, fingerprint stays an empty string. FingerprintSHA256 is documented to return an empty string when the digest cannot be computed. If SHA-256 were unavailable to both sides, the EXPECT_EQ on the fingerprint would therefore compare "" with "" and pass, although nothing had been verified. With the return value asserted, the same situation stops the test at X509_digest and gives OpenSSL's reason.

The time conversion is less dangerous but misleading. notAfter is value-initialised, so after a failed ASN1_TIME_to_tm it probably still holds zeros, which is not a date taken from the certificate. The later comparison would then most likely fail and look like a fault in NotAfter, when the fault is in the reference. An assertion on the conversion itself puts the blame in the right place.

The two existing assertions need better messages. ASSERT_NE(file, nullptr) says only that a pointer is null. For a missing file I want the path and the system's text, for example "No such file or directory" on a POSIX system. I copy errno into a local variable directly after fopen, because the assertion machinery runs before the message is built and could change errno. For a file that opens but holds no PEM certificate, today's failure again shows just a null pointer, whereas the new message gives the path followed by OpenSSL's error text, which ends in "no start line".

OpenSSL keeps its reasons on a per-thread error queue. The handshake runs on this same thread and might leave entries there, so I call ERR_clear_error before PEM_read_X509. A small helper, OpenSSLReason, takes the oldest entry, empties the queue and formats the entry with ERR_error_string_n. The oldest entry is the right one because the handler's own Detail also uses the first reason on the queue. The queue can be empty even after a failure, and then the helper says that OpenSSL gave no reason instead of printing an error code of zero.

Asserting in the middle of the test raises an ownership question. The certificate is a raw pointer that X509_free releases after the last use, and no assertion can return between a successful read and that call today. The new assertions on the digest and the time can return there, and the certificate would leak. I could call X509_free before each possible return, but that is easy to forget, so a unique_ptr with a small deleter is the simpler answer. I still assert on expected.get() and not on the smart pointer, because some GoogleTest versions try to print the object a unique_ptr points to, and X509 is an incomplete type here.

The handshake is the remaining gap. ConnectTo raises EIdOSSLConnectError with the fixed text "Error connecting with SSL.", and the actual reason sits in Detail, which is deliberately not part of the message. GoogleTest reports what() for an escaped exception, so a protocol mismatch and a refused certificate look identical. Catching EIdOpenSSLError around that one call lets the failure show both Message and Detail. Detail may be empty, so I put it in quotes to make an empty value recognisable. I do not catch anything wider: a socket error or a connect time-out already carries its meaning in its message and can still escape as it does today.

I considered moving the file reading into a helper function. A fatal assertion only returns from the function it stands in, so the test body would need a second check after the call. With a single certificate to read, keeping the steps in the test body is shorter and keeps each message next to its call.

None of this changes what the test demands of TIdX509. The fingerprint loop still produces colon-separated upper-case pairs, and the expected values come from the same OpenSSL calls on the same file. When every step succeeds, X509_digest and ASN1_TIME_to_tm return 1, the new assertions hold and no message is built, because GoogleTest evaluates the streamed text only on failure. The helper needs openssl/err.h, and the rest needs cerrno, cstring and memory.

@@ -1,13 +1,17 @@
 // The certificate records of the TLS handler against OpenSSL itself: this
 // file includes OpenSSL's headers, so it stays apart from the binding's.
 #include <gtest/gtest.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -29,6 +33,23 @@
 using qx::test::TlsTestConnection;
 using qx::test::TlsTestServer;
 
+// Frees the reference certificate also when an assertion ends the test early.
+struct FreeX509 {
+  void operator()(X509* cert) const { X509_free(cert); }
+};
+using X509Ptr = std::unique_ptr<X509, FreeX509>;
+
+// OpenSSL's text for a call that has just failed on this thread: the oldest
+// entry of the error queue, which is emptied.
+std::string OpenSSLReason() {
+  const unsigned long code = ERR_peek_error();
+  ERR_clear_error();
+  if (code == 0) return "OpenSSL gave no reason";
+  char text[256];
+  ERR_error_string_n(code, text, sizeof text);
+  return text;
+}
+
 // What the certificate records report, against OpenSSL read directly from
 // the file the server presents.
 TEST(TIdX509, DetailsAgreeWithOpenSSL) {
@@ -39,19 +60,29 @@
   qx::TIdSSLIOHandlerSocket handler;
   handler.SSLOptions()->Method = qx::sslvTLSv1_2;
   handler.OpenHandler();
-  handler.ConnectTo("127.0.0.1", server.Port(), "", 0, 0, 0, 5000);
+  try {
+    handler.ConnectTo("127.0.0.1", server.Port(), "", 0, 0, 0, 5000);
+  } catch (const qx::EIdOpenSSLError& error) {
+    // The message is fixed per failure; only Detail says why.
+    FAIL() << error.Message() << " Detail: \"" << error.Detail << "\"";
+  }
   const auto chain = handler.ActiveSession()->PeerCertificateChain();
   ASSERT_EQ(chain.size(), 1u);  // the server sends its own certificate only
   qx::TIdX509& leaf = *chain.front();
 
   FILE* file = std::fopen(certs.ExpiredCertFile.c_str(), "r");
-  ASSERT_NE(file, nullptr);
-  X509* expected = PEM_read_X509(file, nullptr, nullptr, nullptr);
+  const int openError = errno;
+  ASSERT_NE(file, nullptr) << certs.ExpiredCertFile << ": " << std::strerror(openError);
+  ERR_clear_error();  // the handshake ran on this thread too
+  const X509Ptr expected(PEM_read_X509(file, nullptr, nullptr, nullptr));
   std::fclose(file);
-  ASSERT_NE(expected, nullptr);
+  ASSERT_NE(expected.get(), nullptr) << certs.ExpiredCertFile << ": " << OpenSSLReason();
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
-  X509_digest(expected, EVP_sha256(), digest, &length);
+  // Unchecked, a failure here would leave an empty fingerprint, which is also
+  // what the record reports when it cannot compute one.
+  ASSERT_EQ(X509_digest(expected.get(), EVP_sha256(), digest, &length), 1)
+      << "X509_digest: " << OpenSSLReason();
   std::string fingerprint;
   for (unsigned int i = 0; i < length; ++i) {
     char pair[4];
@@ -59,8 +90,8 @@
     fingerprint += pair;
   }
   std::tm notAfter{};
-  ASN1_TIME_to_tm(X509_get0_notAfter(expected), &notAfter);
-  X509_free(expected);
+  ASSERT_EQ(ASN1_TIME_to_tm(X509_get0_notAfter(expected.get()), &notAfter), 1)
+      << "ASN1_TIME_to_tm: " << OpenSSLReason();
 
   EXPECT_EQ(leaf.FingerprintSHA256(), fingerprint);
   std::int64_t seconds = 0;
